When a reference resource lends its names to a translation, a dialog control or menu item without a unique id gets the name that stands at the same index in the reference. If the translation lacks or adds a control, an item or a separator, the texts behind it take a neighbour's name or lose theirs, so a translation ends up under the wrong context. Such texts should get the name of the control or item they correspond to, judged by the unique ids around or under them. Where that stays ambiguous, the text should keep a name of its own that the reference does not use. Translations with the reference's layout must keep their present names.

ReferenceNames builds a map from position to context out of the reference alone, and a text with byPlace set takes the context stored under its own position. The position is a bare index: "#3" for the third control, "0/2" for the third item under the first popup. That works as long as both resources have the same layout. As soon as one sibling is missing or extra, every index behind it shifts.

The comment on Rename already knows this problem. It exempts texts that have an id of their own, because they would otherwise take their neighbours' names. Texts without such an id get no protection, and they are the common case for static labels with id -1 and for classic popups, which have no id at all. The code that builds translation units calls KelRmTextsOf with a reference, so a wrong name there probably attaches a translation to the wrong source text without any error.

Take a menu 200 whose reference has the popups File with items 101 and 102, Edit with item 201, and View with item 301. A translation has only Datei with 101 and 102, and Ansicht with 301. Ansicht stands at position "1", and the reference has "menu 200 Edit" there, so today the translation of View is filed under Edit. With the new lines Ansicht and View share the id 301, they are paired, and Ansicht gets "menu 200 View".

A dialog 100 shows the quieter form. The reference has a label at "#1", edit 1004 at "#2", the label Path at "#3" and edit 1005 at "#4", with both edits empty and both labels at id -1. The translation lacks the first label, so its Path label is at "#2". The reference has no text there that is named by place, so the label stays "dialog 100 control #2" and matches nothing. Afterwards it lies between 1004 and 1005 on both sides and gets "dialog 100 control #3".

The evidence needed is therefore the structure, including parts that have no text. The visitor never sees an empty edit, and a separator is not visited either, so comparing the two lists of visited texts would miss the very controls that fix the position of a label. I introduce a small Place record with the position, the kind, the unique ids and the children, and I fill it for every control and every item.

Keeping two separate computations of position and uniqueness, one in the walkers and one for the pairing, would invite them to drift apart. So WalkDialog and WalkMenuLevel read both from the same Place data. For a control, a non-empty ids set means exactly what the present condition means: the id is not -1 and occurs once. For a menu item, ids also holds what is under it, so the test is whether it contains the item's own id. A descendant with the same id would raise the count to 2 and keep that id out of the set altogether, so this test gives the same answer as the present one.

Pairing runs level by level. Siblings of the same kind that share unique ids are paired first, and those with the most ids in common take precedence. That matters for a popup from which a single item has moved to another popup: the majority of its items still identifies it. Requiring the same kind prevents a plain item from being paired with a popup that merely contains its id in the other language.

What remains is grouped by the paired siblings directly before and after it. If such a stretch has the same number of places on both sides, they are paired in order, which is the present positional rule applied locally. If the numbers differ, each kind is considered separately, and a kind is paired only when it occurs equally often on both sides. An extra button between two labels therefore does not disturb the labels.

I considered a longest common subsequence over kinds and ids. It always produces some answer, even for two labels against one, and the choice would then rest on a tie-break that nobody can justify. A wrong name is worse than a missing one, because a missing name leaves a gap that can be noticed while a wrong name looks like a finished translation. Using both neighbours as the key also handles swapped controls: if edits 1004 and 1005 change places together with their labels, the stretches no longer correspond, and the labels stay unpaired instead of being crossed.

Leaving a text unpaired creates a new hazard. If the translation has two labels where the reference has one, the first is at "#1" and its own context is "dialog 100 control #1", which the reference already uses. Keeping that name would bring back the guess through the back door. So an unpaired name is checked against all contexts of the reference and numbered in the way menus already number equal paths: this one becomes "dialog 100 control #1 #2", while the label at "#2" keeps "dialog 100 control #2" if the reference has no such context.

For identical layouts the result has to stay as it is. Places with unique ids pair with themselves, the stretches between them have equal lengths, and a level without any ids is one stretch of equal length, so each position maps to itself. A text whose counterpart in the reference is empty finds no context there and keeps its own name, as it does now. Version resources and message tables yield no places, and as far as I know their texts are not named by place, so their names do not change.

ReferenceNames now needs the entry as well as the reference, and it returns the finished name for each position of the entry whose text is named by place. KelRmTextsOf and KelRmReplaceTexts both call it with the same pair of arguments, so reading and replacing still agree on every name. The signatures that other files use stay the same, and without a reference the function returns at once. The reference is still read first, so damage in it is reported before damage in the entry.

The cost is that the entry and the reference are parsed more than once when a reference is given. Comparing ids is quadratic in the number of siblings, which is harmless for dialogs and menus of ordinary size. Passing parsed trees around would save that work, but it would complicate Walk, which parses and rebuilds in one place.

Tests should pin down the two examples above and a removed separator in front of a popup. They should also cover the two labels against one, checking that neither takes the name of the reference's label. A further case should use the same layout with translated paths and expect the reference's contexts unchanged. Finally, KelRmReplaceTexts should be given the contexts that KelRmTextsOf returns for the shifted menu, to confirm that the text under "menu 200 View" lands on Ansicht.

@@ -3,8 +3,8 @@
  * one, and puts new texts in their place. Walk parses an entry and calls a visitor for each text;
  * KelRmTextsOf uses it to collect and KelRmReplaceTexts to replace, so both see the same names in
  * the same order. A text without an id of its own is named by its place, and a reference entry can
- * lend its names to a translation by position. The last part lists the resources of a loaded
- * module and puts the language the loader picks in front.
+ * lend its names to a translation, once the controls or items of the two are paired. The last part
+ * lists the resources of a loaded module and puts the language the loader picks in front.
  */
 #include "Image/KelRmResourceEntries.h"
 
@@ -66,6 +66,32 @@
     if (kind == L"label")
         return (c.style & SS_NOPREFIX) == 0;
     return kind == L"button" || kind == L"defbutton" || kind == L"checkbox" || kind == L"radio" || kind == L"groupbox";
+}
+
+// A control or a menu item without its text: what can be compared between two languages.
+struct Place
+{
+    std::wstring position;
+    std::wstring kind;
+    std::set<DWORD> ids;  // only ids that are unique in the resource; a popup also has those under it
+    std::vector<Place> children;
+};
+
+std::vector<Place> DialogPlaces(const KelRmDialog& d)
+{
+    // An id names a control only when no other control of the dialog has it.
+    std::map<long, int> uses;
+    for (const KelRmDialogItem& c : d.controls)
+        ++uses[KelRmControlId(d, c)];
+    std::vector<Place> places(d.controls.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        long id = KelRmControlId(d, d.controls[i]);
+        places[i].position = L"#" + std::to_wstring(i + 1);
+        places[i].kind = RestypeOfControl(d.controls[i]);
+        if (id != -1 && uses[id] == 1)
+            places[i].ids.insert(static_cast<DWORD>(id));
+    }
+    return places;
 }
 
 // Visits the caption and then the controls in template order. One t serves for all visits and the
@@ -93,10 +119,7 @@
     if (!t.text.empty() && visit(t))
         d.caption = t.text;
 
-    // An id names a control only when no other control of the dialog has it.
-    std::map<long, int> uses;
-    for (const KelRmDialogItem& c : d.controls)
-        ++uses[KelRmControlId(d, c)];
+    const std::vector<Place> places = DialogPlaces(d);
     for (size_t i = 0; i < d.controls.size(); ++i) {
         KelRmDialogItem& c = d.controls[i];
         // Skipped controls still count in i, so "#3" means the third control of the template, not
@@ -106,10 +129,10 @@
         long id = KelRmControlId(d, c);
         // If the second and the fourth control both have id 5, neither can be named by it, and
         // they become "#2" and "#4". An id of -1 is treated as no id even when it occurs once.
-        t.byPlace = id == -1 || uses[id] != 1;
-        t.context = base.group + L" control " + (t.byPlace ? L"#" + std::to_wstring(i + 1) : std::to_wstring(id));
-        t.position = L"#" + std::to_wstring(i + 1);
-        t.restype = RestypeOfControl(c);
+        t.byPlace = places[i].ids.empty();
+        t.position = places[i].position;
+        t.context = base.group + L" control " + (t.byPlace ? t.position : std::to_wstring(id));
+        t.restype = places[i].kind;
         // Controls of one dialog share a scope, its group; an empty scope marks a text in which
         // '&' is no hotkey.
         t.hotkeyScope = TakesHotkey(c) ? base.group : std::wstring();
@@ -141,24 +164,49 @@
     }
 }
 
+std::vector<Place> MenuLevelPlaces(const std::vector<KelRmMenuItem>& level, bool extended, const std::wstring& place,
+                                   const std::map<DWORD, int>& uses)
+{
+    std::vector<Place> places(level.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        const KelRmMenuItem& item = level[i];
+        Place& p = places[i];
+        p.position = (place.empty() ? std::wstring() : place + L"/") + std::to_wstring(i);
+        p.kind = item.popup ? L"popupmenu" : item.IsSeparator(extended) ? L"separator" : L"menuitem";
+        auto use = uses.find(item.id);
+        if (item.id != 0 && use != uses.end() && use->second == 1)
+            p.ids.insert(item.id);
+        p.children = MenuLevelPlaces(item.children, extended, p.position, uses);
+        for (const Place& child : p.children)
+            p.ids.insert(child.ids.begin(), child.ids.end());
+    }
+    return places;
+}
+
+std::vector<Place> MenuPlaces(const KelRmMenu& m)
+{
+    std::map<DWORD, int> uses;
+    CountMenuIds(m.items, uses);
+    return MenuLevelPlaces(m.items, m.extended, L"", uses);
+}
+
 // Visits a level depth first, each popup before its children. The path is made of item texts and
 // names items without a unique id; the place is made of indexes and is the same in every language
 // with the same layout. The set taken spans the whole menu, and t is shared by all levels.
 void WalkMenuLevel(std::vector<KelRmMenuItem>& level, bool extended, const std::wstring& path,
-                   const std::wstring& place, const std::map<DWORD, int>& uses, std::set<std::wstring>& taken,
+                   const std::wstring& place, const std::vector<Place>& places, std::set<std::wstring>& taken,
                    KelRmResourceText& t, const Visit& visit)
 {
     for (size_t i = 0; i < level.size(); ++i) {
         KelRmMenuItem& item = level[i];
         // Indexes count from 0 and include separators: "0/2" is the third item in the submenu of
         // the first.
-        std::wstring itemPlace = (place.empty() ? std::wstring() : place + L"/") + std::to_wstring(i);
+        const std::wstring& itemPlace = places[i].position;
         // Taken before the visit, so that a new text for a popup does not change the names of the
         // items under it.
         std::wstring itemPath = (path.empty() ? std::wstring() : path + L" / ") + PathPart(item.text);
         if (!item.IsSeparator(extended) && !item.text.empty()) {
-            auto use = uses.find(item.id);
-            bool byId = item.id != 0 && use != uses.end() && use->second == 1;
+            bool byId = places[i].ids.count(item.id) != 0;
             std::wstring context = t.group + L" " + (byId ? L"item " + std::to_wstring(item.id) : itemPath);
             // Two items of one level with the same text: the later ones are numbered.
             std::wstring unique = context;
@@ -175,7 +223,7 @@
             if (visit(t))
                 item.text = t.text;
         }
-        WalkMenuLevel(item.children, extended, itemPath, itemPlace, uses, taken, t, visit);
+        WalkMenuLevel(item.children, extended, itemPath, itemPlace, places[i].children, taken, t, visit);
     }
 }
 
@@ -183,10 +231,8 @@
 {
     KelRmResourceText t = base;
     t.groupType = L"x-menu";
-    std::map<DWORD, int> uses;
-    CountMenuIds(m.items, uses);
     std::set<std::wstring> taken;
-    WalkMenuLevel(m.items, m.extended, L"", L"", uses, taken, t, visit);
+    WalkMenuLevel(m.items, m.extended, L"", L"", MenuPlaces(m), taken, t, visit);
 }
 
 // The tables are pointers into root, so setting a value's text changes the tree that Walk builds
@@ -287,22 +333,128 @@
     }
 }
 
-// position -> context in the reference.
-std::map<std::wstring, std::wstring> ReferenceNames(const KelRmResourceEntry* reference)
+// Empty for the types whose texts are never named by their place.
+std::vector<Place> PlacesOf(const KelRmResourceEntry& entry)
+{
+    switch (TypeId(entry.type)) {
+    case 5:  // RT_DIALOG
+        return DialogPlaces(KelRmParseDialog(entry.data.data(), entry.data.size()));
+    case 4:  // RT_MENU
+        return MenuPlaces(KelRmParseMenu(entry.data.data(), entry.data.size()));
+    default:
+        return std::vector<Place>();
+    }
+}
+
+const size_t kUnpaired = static_cast<size_t>(-1);
+
+// The unpaired places of a level, grouped by the partners of the paired ones next to them on
+// either side; kUnpaired stands for the start and the end of the level.
+typedef std::map<std::pair<size_t, size_t>, std::vector<size_t>> Stretches;
+
+Stretches StretchesOf(const std::vector<size_t>& partner)
+{
+    Stretches stretches;
+    std::vector<size_t> open;
+    size_t before = kUnpaired;
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] == kUnpaired) {
+            open.push_back(i);
+            continue;
+        }
+        stretches[std::make_pair(before, partner[i])] = open;
+        open.clear();
+        before = partner[i];
+    }
+    stretches[std::make_pair(before, kUnpaired)] = open;
+    return stretches;
+}
+
+// Pairs the siblings of one level and then what is under them: first those that share ids, the
+// most ids first, then those between the same paired neighbours. Fills pairs with position in
+// entry -> position in reference.
+void PairLevel(const std::vector<Place>& entry, const std::vector<Place>& reference,
+               std::map<std::wstring, std::wstring>& pairs)
+{
+    std::multimap<size_t, std::pair<size_t, size_t>, std::greater<size_t>> shared;
+    for (size_t e = 0; e < entry.size(); ++e) {
+        for (size_t r = 0; r < reference.size(); ++r) {
+            size_t count = 0;
+            for (DWORD id : entry[e].ids)
+                count += reference[r].ids.count(id);
+            if (count != 0 && entry[e].kind == reference[r].kind)
+                shared.emplace(count, std::make_pair(e, r));
+        }
+    }
+    std::vector<size_t> partner(entry.size(), kUnpaired);
+    std::vector<size_t> used(reference.size(), kUnpaired);
+    for (const auto& s : shared) {
+        size_t e = s.second.first;
+        size_t r = s.second.second;
+        if (partner[e] == kUnpaired && used[r] == kUnpaired)
+            partner[e] = used[r] = r;
+    }
+
+    Stretches theirs = StretchesOf(used);
+    for (const auto& s : StretchesOf(partner)) {
+        const std::vector<size_t>& others = theirs[s.first];
+        // Equally long stretches are paired in order. Otherwise each kind is taken by itself, and
+        // one that is not there equally often on both sides stays unpaired rather than guessed.
+        bool whole = s.second.size() == others.size();
+        std::map<std::wstring, std::pair<std::vector<size_t>, std::vector<size_t>>> kinds;
+        for (size_t e : s.second)
+            kinds[whole ? std::wstring() : entry[e].kind].first.push_back(e);
+        for (size_t r : others)
+            kinds[whole ? std::wstring() : reference[r].kind].second.push_back(r);
+        for (const auto& k : kinds) {
+            const std::vector<size_t>& from = k.second.first;
+            const std::vector<size_t>& to = k.second.second;
+            for (size_t i = 0; from.size() == to.size() && i < from.size(); ++i)
+                partner[from[i]] = to[i];
+        }
+    }
+
+    for (size_t e = 0; e < entry.size(); ++e) {
+        if (partner[e] == kUnpaired)
+            continue;
+        pairs[entry[e].position] = reference[partner[e]].position;
+        PairLevel(entry[e].children, reference[partner[e]].children, pairs);
+    }
+}
+
+// position in entry -> context, for the texts of entry that are named by their place.
+std::map<std::wstring, std::wstring> ReferenceNames(const KelRmResourceEntry& entry,
+                                                    const KelRmResourceEntry* reference)
 {
     std::map<std::wstring, std::wstring> names;
     if (reference == nullptr)
         return names;
+    std::map<std::wstring, std::wstring> contexts;
+    std::set<std::wstring> taken;
     for (const KelRmResourceText& t : KelRmTextsOf(*reference)) {
+        taken.insert(t.context);
         if (t.byPlace)
-            names[t.position] = t.context;
+            contexts[t.position] = t.context;
+    }
+    std::map<std::wstring, std::wstring> pairs;
+    PairLevel(PlacesOf(entry), PlacesOf(*reference), pairs);
+    for (const KelRmResourceText& t : KelRmTextsOf(entry)) {
+        if (!t.byPlace)
+            continue;
+        auto pair = pairs.find(t.position);
+        auto lent = pair != pairs.end() ? contexts.find(pair->second) : contexts.end();
+        std::wstring name = lent != contexts.end() ? lent->second : t.context;
+        // A text without a counterpart keeps its own name, numbered where the reference uses that
+        // name for another text.
+        for (int n = 2; lent == contexts.end() && !taken.insert(name).second; ++n)
+            name = t.context + L" #" + std::to_wstring(n);
+        names[t.position] = name;
     }
     return names;
 }
 
-// A text with an id of its own keeps its name: where a translation lacks a
-// control or an item, the texts after it are at other places than the
-// reference's, and would otherwise take their neighbours' names.
+// A text with an id of its own keeps its name: the id says which text it is,
+// wherever a translation has put it.
 void Rename(KelRmResourceText& t, const std::map<std::wstring, std::wstring>& names)
 {
     if (!t.byPlace)
@@ -354,7 +506,7 @@
     std::vector<KelRmResourceText> texts;
     if (!KelRmHasTexts(entry.type))
         return texts;
-    std::map<std::wstring, std::wstring> names = ReferenceNames(reference);
+    std::map<std::wstring, std::wstring> names = ReferenceNames(entry, reference);
     Walk(
         entry,
         [&](KelRmResourceText& t) {
@@ -373,7 +525,7 @@
 {
     if (!KelRmHasTexts(entry.type))
         return entry.data;
-    std::map<std::wstring, std::wstring> names = ReferenceNames(reference);
+    std::map<std::wstring, std::wstring> names = ReferenceNames(entry, reference);
     bool changed = false;
     KelRmBytes built = Walk(
         entry,
